The analyzer adds a fixed rise of 1.5 dB per octave to its bar levels. That suits watching music, but it misleads anyone who wants to read actual band levels or compare them with a sound level meter. Let the user pick the frequency weighting through the environment variable ANALYZER_WEIGHTING: `tilt` for today's slope, `flat` for none, `a` or `c` for the standard A and C curves, in either letter case. All of them should be 0 dB at 1 kHz. The choice is read once, when levels are first computed. With the variable unset or not recognised, levels stay as they are today.

The level written for a bar is 10 * log10(power) plus an entry of tilt_db. That table is filled in the Workspace constructor as kTiltDbPerOctave times the base-2 logarithm of the bar's frequency over 1000. The slope is a compile-time constant of 1.5, so every level that leaves through this expression already carries the tilt. Nothing in it lets anyone ask for a different curve.

The tilt is a reasonable display choice, because music usually has less energy towards the top and the slope lifts that part of the picture. It is a poor choice for measurement. A bar centred on 100 Hz gets about -4.98 dB and one centred on 4 kHz gets +3 dB, so equal powers in those two bars are shown about 8 dB apart. A user who wants band levels has to know the slope and subtract it by hand.

Two other views are worth having. One is no weighting at all, which gives the band power directly in decibels. The other is the pair of curves that sound level meters use, A and C. A follows the ear's low sensitivity to bass, while C is nearly flat over the middle and rolls off at both ends. Together with the present slope they make four choices, which is enough to be useful and still small.

The main question is how the choice reaches this code. The signature of compute takes samples, a rate and an output array, and both the self-test and the UI frame call it in that form. A new parameter or a setter would have to be declared in a header and then wired through the callers. An environment variable needs none of that, and it fits something a user sets once for a session. I name it ANALYZER_WEIGHTING, after the namespace and the thing it selects.

The DESIGN comment says that everything independent of the samples is computed once and kept, so that a frame costs only arithmetic. The weighting belongs in that category. I therefore read the variable in the Workspace constructor, at the point where the table is already filled. The per-bar expression keeps its shape, one logarithm and one addition, and the lookup by name adds nothing to a frame. The price is that changing the variable after the first compute has no effect, and the comment has to say so.

A single numeric slope would be the smallest generalisation, since 0 would give flat and 1.5 would give today's picture. I decide against it because A and C are not straight lines over the logarithm of frequency, so a slope can never express them. Named curves also spare the user from knowing what the number means. Each name maps to a function from frequency to decibels, and the constructor calls whichever one was picked.

For the two standard curves I work with power gains, because the levels come from powers. One pole contributes f² / (f² + c²) as a high-pass filter and c² / (f² + c²) as a low-pass filter, where c is the corner frequency. C has two poles near 20.6 Hz and two near 12194 Hz, so its gain is the square of one high-pass factor times one low-pass factor. A is the C gain with two further high-pass poles, near 107.7 Hz and 737.9 Hz.

The usual formulas add a rounded constant in decibels to bring the curves to zero at 1 kHz. I divide by the gain at the reference frequency instead. The result at 1 kHz is then exactly zero without another magic number, and the present slope is also zero there because the logarithm of 1 is zero. Switching between curves therefore leaves a bar centred on 1 kHz where it was, which makes the views easy to compare.

As an example, take a bar centred on 100 Hz whose power is 0.01, which is -20 dB before weighting. The present code gives about -24.98 dB, and it gives that whatever the environment holds. With the option, tilt still gives -24.98 dB, flat gives -20 dB, c gives about -20.3 dB and a gives about -39.1 dB. The last figure follows from the A curve being about 19.1 dB down at 100 Hz.

A second example is silence. Power is clamped from below by kFloorPower, 1e-14, which is -140 dB. For a bar centred on 20 Hz the tilt already takes this down to about -148.5 dB, so levels under -140 are nothing new. With a the same bar reaches about -190.4 dB, and with flat it stays at -140 dB. A display that clamps to its own range probably handles this, but how the UI treats very low values still has to be checked.

The default must not drift, not even in the last bit. The tilt function therefore keeps the same operations in the same order: the bar frequency as a double, divided by 1000.0, through std::log2, times kTiltDbPerOctave. The constructor keeps the cast to double and passes the result in. With the variable unset, both existing callers get the same numbers as before.

An unrecognised value needs a rule. Failing would be harsh for a display option, and this code has no channel for reporting an error, so such a value falls back to the tilt. The comment at the top states this, because someone who misspells flat would otherwise wonder why the slope is still there. Letter case is ignored, since the standard writes A and C in capitals and users will type either. I lower only ASCII letters, which keeps the comparison independent of the locale.

The member tilt_db would be misnamed once it can hold an A curve, so it becomes weighting_db in the struct, in the constructor and in the final sum. The curves and the lookup are file-local helpers, and no declared interface changes. The new code needs the standard headers for std::getenv and std::string_view, while the range algorithms come from the algorithm header that is already included.

A test should pin the default first: with the variable unset, levels equal the tilted ones. Because the table is kept after the first compute, each other choice probably needs its own process with the variable set beforehand. Useful checks are that flat and tilt differ by 3 dB for a bar at 4 kHz, that a lies about 19.1 dB below flat at 100 Hz, and that A and a agree. Any test that expects tilted levels has to run with the variable unset or set to tilt.

@@ -1,12 +1,21 @@
 // DESIGN: windowed samples, one transform, powers of the bins (power_spectrum.cpp), sums over the
 // bins of each bar. Everything that does not depend on samples is computed once and kept, so that a
 // frame costs only arithmetic.
+//
+// The levels are weighted by frequency. The environment variable ANALYZER_WEIGHTING picks the
+// curve, in either letter case; it is read once, by the first compute:
+//   tilt  rises by 1.5 dB per octave (the default)
+//   flat  no weighting
+//   a, c  the standard A and C curves of sound level meters
+// Each curve is 0 dB at 1 kHz. An unknown value means the default.
 #include "dsp/analyzer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
 #include <numbers>
+#include <string_view>
 
 #include "analyzer_kernel.h"
 #include "power_spectrum.h"
@@ -18,10 +27,83 @@
 constexpr float kSilenceDb = -140.0F;
 constexpr double kSixthOctave = 1.122462048309373;  // 2^(1/6), half a bar
 constexpr double kTiltDbPerOctave = 1.5;
+constexpr double kReferenceFreq = 1000.0;  // where each weighting is 0 dB
+
+// Poles of the A and C weightings, in Hz. C has only the outer two.
+constexpr double kLowCorner = 20.598997;
+constexpr double kMidCorner1 = 107.65265;
+constexpr double kMidCorner2 = 737.86223;
+constexpr double kHighCorner = 12194.217;
+
+constexpr const char* kWeightingVariable = "ANALYZER_WEIGHTING";
 
 constexpr const char* kLabels[] = {"20",  "", "", "",   "",    "63", "",   "",   "", "",
                                    "200", "", "", "",   "500", "",   "",   "1k", "", "",
                                    "2k",  "", "", "4k", "",    "",   "8k", "",   "", "16k"};
+
+double tilt_weighting(double freq) {
+  return kTiltDbPerOctave * std::log2(freq / kReferenceFreq);
+}
+
+double flat_weighting(double /*freq*/) {
+  return 0.0;
+}
+
+// Power gains of a single pole.
+double high_pass(double freq, double corner) {
+  return freq * freq / (freq * freq + corner * corner);
+}
+
+double low_pass(double freq, double corner) {
+  return corner * corner / (freq * freq + corner * corner);
+}
+
+// Two poles at each end of the band.
+double c_gain(double freq) {
+  const double band = high_pass(freq, kLowCorner) * low_pass(freq, kHighCorner);
+  return band * band;
+}
+
+// As C, with two more poles against the low frequencies.
+double a_gain(double freq) {
+  return c_gain(freq) * high_pass(freq, kMidCorner1) * high_pass(freq, kMidCorner2);
+}
+
+double a_weighting(double freq) {
+  return 10.0 * std::log10(a_gain(freq) / a_gain(kReferenceFreq));
+}
+
+double c_weighting(double freq) {
+  return 10.0 * std::log10(c_gain(freq) / c_gain(kReferenceFreq));
+}
+
+struct Weighting {
+  std::string_view name;  // in lower case
+  double (*db_at)(double freq);
+};
+
+constexpr Weighting kWeightings[] = {
+    {"tilt", tilt_weighting},  // the default
+    {"flat", flat_weighting},
+    {"a", a_weighting},
+    {"c", c_weighting},
+};
+
+// ASCII only, whatever the locale.
+char to_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The weighting that the environment asks for, or the default.
+const Weighting& chosen_weighting() {
+  const char* value = std::getenv(kWeightingVariable);
+  if (value == nullptr) return kWeightings[0];
+  const std::string_view wanted = value;
+  const auto* found = std::ranges::find_if(kWeightings, [wanted](const Weighting& candidate) {
+    return std::ranges::equal(candidate.name, wanted, {}, {}, to_lower);
+  });
+  return found != std::end(kWeightings) ? *found : kWeightings[0];
+}
 
 // The bins of a bar: power = weight * (sum of first..last). No bins give no power.
 struct Bins {
@@ -54,7 +136,7 @@
 }
 
 struct Workspace {
-  double tilt_db[kBars];
+  double weighting_db[kBars];
   double power[kBins];
 
   float rate = 0.0F;
@@ -65,8 +147,9 @@
 };
 
 Workspace::Workspace() {
+  const Weighting& weighting = chosen_weighting();
   for (int b = 0; b < kBars; ++b) {
-    tilt_db[b] = kTiltDbPerOctave * std::log2(static_cast<double>(kBarFreq[b]) / 1000.0);
+    weighting_db[b] = weighting.db_at(static_cast<double>(kBarFreq[b]));
   }
 }
 
@@ -130,7 +213,7 @@
     }
     const double sum = sum_of(w.power + bins.first, w.power + bins.last + 1);
     const double power = std::max(kFloorPower, bins.weight * sum);
-    out[b] = static_cast<float>(10.0 * std::log10(power) + w.tilt_db[b]);
+    out[b] = static_cast<float>(10.0 * std::log10(power) + w.weighting_db[b]);
   }
 }
 
